The handshake fuzz target runs the upgrade checks on a request head as Beast reads it, or on raw header lines when Beast refuses it. The server has a request head parser of its own, which also accepts lines that end in a bare LF, and no head read by that parser reaches the checks here. Please have the target also put the head through the server's own parser and hold the result to the same conditions. The present readings and their checks should stay, so that existing inputs keep their meaning. The opening comment should describe the readings correctly.

The opening comment says that the request head is read "by the HTTP parser the helper uses". What the target calls is `parseHead`, which is built on Beast's `http/parser.hpp`, with `buildHead` as the fallback. The program itself has `parseRequestHead` in `http/http_request.h`, whose result holds the same `Request` type that `checkHandshake` takes. The comment therefore probably dates from a time when Beast did this job for the server. As things stand, the target exercises the upgrade checks on requests that are shaped by a different parser from the one in front of them in production.

The two parsers do not accept the same heads. `parseRequestHead` is documented to end lines at CRLF or at a bare LF, and to skip blank lines before the request line. As far as I know, Beast needs the CRLF pairs and reports that it wants more input when they are missing. A head with bare LF line ends thus falls through to `buildHead`. There the line after the server URL becomes the method as a whole, and each further line that has a colon but does not start with one becomes a header.

Take an input whose first line is the server URL, followed by `GET /ws HTTP/1.1`, `Connection: Upgrade`, `Upgrade: websocket`, `Sec-Websocket-Version: 13`, a key that encodes 16 bytes and an empty line, all ended by a bare LF. Today `parsed` is empty after `parseHead`, and `buildHead` gives a request whose method is the string `GET /ws HTTP/1.1`. `checkHandshake` has to refuse it, because otherwise the check `request.method == "GET"` would abort. The refusal is probably the 405 one, since the other headers are in order. So a request that the server reads as a valid upgrade is tested here only as a bad method.

With the server's parser added, the same input yields a second request with the method `GET` and the four headers. There is no `Origin`, so nothing about the origin can fail, and `checkHandshake` should return no failure. The success branch then runs on it: the three `headerHasToken` checks, the presence of the key, and `webSocketAccept` giving 28 characters. The raw reading is still checked before that, with the same result as today.

For a contrasting case, take the same head with CRLF line ends. `parseHead` accepts it today, and the success branch runs once. Afterwards it runs once on Beast's request and once on the server's. Both should carry the same method and headers, so the second pass adds little for this input. That is cheap, and mutations of such an input are where the two readings start to differ.

The simplest alternative is to replace Beast by `parseRequestHead` inside `parseHead`. That would make the old comment true, but it would give up a reading that inputs in a corpus may already rely on. A head that Beast accepts and the server's parser refuses would then reach the checks only as raw lines. I prefer to keep `parseHead` and the `buildHead` fallback exactly as they are and to add the server's reading beside them.

I also consider comparing the two parsers with each other and demanding equal verdicts when both accept a head. Nothing guarantees that. They may treat folded values or odd header bytes differently without either being wrong for the server. Such a check could abort on correct behaviour, so I leave it out. This target is about the upgrade checks, and each `Request` is judged on its own terms.

To judge two requests, the conditions at the end of `LLVMFuzzerTestOneInput` must be callable for any `Request`. I move them into `checkUpgrade`, which takes the request and the server URL, in their present order and with their present wording. That includes the calls to `checkOrigins` and `checkKey` for the `Origin` and `Sec-Websocket-Key` values of the request. The only difference in the body is that the early `return 0` becomes a plain `return`. Copying the block for the second request would be shorter to write, but the two copies would drift apart as soon as a new refusal status or condition appears.

The new reader, `parseHeadAsServer`, is small. It calls `parseRequestHead` with `kHeaderLimit`, which is also the default of `ServeOptions::headerLimit`, so the bound matches that of a server with default options. It returns the request only when the outcome is `Complete`. An incomplete head has no finished header list, and an erroneous one never gets as far as a handler, so in both cases there is nothing for the upgrade checks to judge. The request is moved out of the `ParsedHead`, which is why `<utility>` is included.

Lifetimes need a short look, because `request.header` returns string views. They point into the `HeaderList` of the request, which owns its text in one block. In the entry point, `parsed` lives until the function ends, and `served` lives for the whole `if` statement that calls `checkUpgrade`. The views are used only inside `checkUpgrade`, so none of them outlives its request.

The conditions should hold for the additional request without any loosening. `buildHead` already feeds `checkHandshake` arbitrary methods and header bytes, and the conditions are stated for whatever it is given. The server's parser produces tidier requests than that. The build should not need a change either: the target already calls `headerHasToken`, which is declared in the same header as `parseRequestHead` and probably lives in the same source file. That is still to be checked when linking.

The inputs worth keeping as seeds follow from this: the bare LF upgrade described above, the same head with CRLF, one with a blank line before the request line, and one without its final empty line. The first should reach the success branch through `served`, while the last should give no `served` at all and leave only the existing reading. The opening comment also has to change, because it must name the server's parser and Beast's separately and say that each reading goes through the same checks.

@@ -1,7 +1,9 @@
 // The upgrade checks on arbitrary header sets. The first input line is the
-// server URL; the rest is a request head, read by the HTTP parser the helper
-// uses or, when that refuses it, taken line by line as raw headers.
+// server URL; the rest is a request head. It is read by Beast's HTTP parser or,
+// when that refuses it, taken line by line as raw headers; apart from that, it
+// is read by the server's own parser. Each reading goes through the same checks.
 #include "fuzz_check.h"
+#include "http/http_request.h"
 #include "http/http_server.h"
 #include "base/url.h"
 #include "http/websocket.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 using namespace companion;
 namespace http = boost::beast::http;
@@ -35,6 +38,14 @@
     for (const auto& field : parsed)
         request.headers.add(field.name_string(), field.value());
     return request;
+}
+
+// The head as the server reads it, where a line may also end in a bare LF.
+// Nothing when the head is unfinished or refused: no handler would see it.
+std::optional<Request> parseHeadAsServer(std::string_view head) {
+    ParsedHead parsed = parseRequestHead(head, kHeaderLimit);
+    if (parsed.outcome != ParsedHead::Outcome::Complete) return std::nullopt;
+    return std::move(parsed.request);
 }
 
 // What no HTTP parser would pass on: the second line is the method, then one
@@ -70,6 +81,32 @@
     }
 }
 
+// The verdict on one reading of the head: a request that passes has all that an
+// upgrade needs, and a refusal has a status and a reason that belong together.
+void checkUpgrade(const Request& request, std::string_view serverURL) {
+    std::optional<HandshakeFailure> failure = checkHandshake(request, serverURL);
+    const std::optional<std::string_view> origin = request.header("Origin");
+    const std::optional<std::string_view> key = request.header("Sec-Websocket-Key");
+    if (origin) checkOrigins(*origin, serverURL);
+    if (key) checkKey(*key);
+
+    if (!failure) {
+        FUZZ_CHECK(request.method == "GET");
+        FUZZ_CHECK(headerHasToken(request, "Connection", "upgrade"));
+        FUZZ_CHECK(headerHasToken(request, "Upgrade", "websocket"));
+        FUZZ_CHECK(headerHasToken(request, "Sec-Websocket-Version", "13"));
+        FUZZ_CHECK(!origin || originMatches(*origin, serverURL));
+        FUZZ_CHECK(key.has_value());
+        FUZZ_CHECK(webSocketAccept(*key).size() == 28);
+        return;
+    }
+    const int status = static_cast<int>(failure->status);
+    FUZZ_CHECK(status == 400 || status == 403 || status == 405);
+    FUZZ_CHECK(failure->reason.rfind("websocket: ", 0) == 0);
+    FUZZ_CHECK((status == 405) == (failure->reason.find("request method is not GET") != std::string::npos));
+    FUZZ_CHECK((status == 403) == (failure->reason.find("request origin not allowed") != std::string::npos));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,28 +124,8 @@
 
     std::optional<Request> parsed = parseHead(head);
     if (!parsed) parsed = buildHead(head);
-    const Request& request = *parsed;
+    checkUpgrade(*parsed, serverURL);
 
-    std::optional<HandshakeFailure> failure = checkHandshake(request, serverURL);
-    const std::optional<std::string_view> origin = request.header("Origin");
-    const std::optional<std::string_view> key = request.header("Sec-Websocket-Key");
-    if (origin) checkOrigins(*origin, serverURL);
-    if (key) checkKey(*key);
-
-    if (!failure) {
-        FUZZ_CHECK(request.method == "GET");
-        FUZZ_CHECK(headerHasToken(request, "Connection", "upgrade"));
-        FUZZ_CHECK(headerHasToken(request, "Upgrade", "websocket"));
-        FUZZ_CHECK(headerHasToken(request, "Sec-Websocket-Version", "13"));
-        FUZZ_CHECK(!origin || originMatches(*origin, serverURL));
-        FUZZ_CHECK(key.has_value());
-        FUZZ_CHECK(webSocketAccept(*key).size() == 28);
-        return 0;
-    }
-    const int status = static_cast<int>(failure->status);
-    FUZZ_CHECK(status == 400 || status == 403 || status == 405);
-    FUZZ_CHECK(failure->reason.rfind("websocket: ", 0) == 0);
-    FUZZ_CHECK((status == 405) == (failure->reason.find("request method is not GET") != std::string::npos));
-    FUZZ_CHECK((status == 403) == (failure->reason.find("request origin not allowed") != std::string::npos));
+    if (std::optional<Request> served = parseHeadAsServer(head)) checkUpgrade(*served, serverURL);
     return 0;
 }
